The program takes the first word after its name as the club file to open, whatever it is. `tandemx --version` therefore brings up the whole program and tries to open a file called `--version`, while further file names are dropped silently. Starting also always waits for the splash screen, which is a nuisance from a shortcut or script.

Please give the program a proper command line: standard help and version options, an error for an unknown option, `--geen-startbeeld` to start without the splash screen, and a message naming the files that were skipped. Opening one club file must keep working. A file name starting with a dash may require a preceding `--`.

At the end of `main` the present code takes `app.arguments()` and, when `args.size() > 1`, passes `args.at(1)` to `window.openPath`. That is all the command-line handling there is. The argument is never checked for being an option, and anything from index 2 onwards is never looked at. It is also read very late, after the splash screen has closed and the main window is on screen, so even a correct check at that point could not answer a question such as the version without first starting the whole program.

With `tandemx --version`, `args` has two elements, so the splash screen runs, the window opens and `openPath` receives the string `--version`, which is probably reported as a file that cannot be opened. With `tandemx a.tdm b.tdm`, `a.tdm` goes to `openPath` and `b.tdm` disappears without a word. An unquoted path with a space in it falls into the same trap, because the user sees an attempt to open half a name and no hint about the other half.

Qt already has the right tool in `QCommandLineParser`, and the application name and `TANDEMX_VERSION` are already set on `app`, so the version option has what it needs. Comparing `args.at(1)` with a few literals would be shorter, but it would depend on the order of the words and would need its own help text and unknown-option error. I put the parsing in one local function that returns a small struct, so `main` only sees the file names and whether the splash screen is wanted. `process` answers help, version and unknown options itself and ends the program there.

The place of that call matters. It has to come after `installDutchQtTranslations`, so that whatever Dutch texts Qt has for the parser can be used, and before the splash screen, so that nothing flashes up for a version query. `QApplication` is still constructed first, so these options continue to need a working display platform; changing that would mean parsing before the application object exists, which is a different job and would lose the translations.

The splash screen refuses to close until its 1.5 s timer has fired, so skipping only `waitAndClose` would leave it standing. It therefore must not be created at all with `--geen-startbeeld`. A `std::optional<tandemx::SplashScreen>` in the same position does this: it is filled only when wanted, the later wait is conditional on it, and its lifetime relative to the other locals stays as it is. Without the option, the show, repaint and event-processing sequence is the same as now.

For surplus files I prefer a message over a refusal, because a start with two names opens the first one today and that should go on working. `messages.showInfo` goes through the sink, whose parent is already the main window by then. I show it after `openPath`, so that the message does not hold up the opening, and word it so that it is true even when the first file fails to open. For `a.tdm b.tdm` the first name is opened as before and the message then lists `b.tdm`. For `--geen-startbeeld club.tdm` the file list holds just `club.tdm`, where the present code would pass the option itself to `openPath`.

One input changes meaning: a relative name beginning with a dash, such as `-club.tdm`, is now read as options and rejected. The usual `tandemx -- -club.tdm` covers it, as does `./-club.tdm`. An ordinary name reaches `openPath` unaltered, and so does an empty argument, because the list is tested for being empty and not its first string. A check should pin down that `--version` exits successfully with no window, that an unknown option exits with a failure status, that one file is opened with and without `--geen-startbeeld`, and that two files open the first and name the second.

@@ -11,6 +11,35 @@
 #include "forms/shell/Translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    QStringList memberFiles; // the files named; only the first is opened
+    bool splash = true;
+};
+
+// Reads the command line. The help and version options and an option the program does not know are
+// answered here and end the program.
+StartOptions readCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption noSplash(QStringLiteral("geen-startbeeld"),
+                                      QStringLiteral("Start zonder het startbeeld."));
+    parser.addOption(noSplash);
+    parser.addPositionalArgument(QStringLiteral("ledenbestand"), QStringLiteral("Het ledenbestand om te openen."),
+                                 QStringLiteral("[ledenbestand]"));
+    parser.process(app);
+    return {parser.positionalArguments(), !parser.isSet(noSplash)};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,10 +57,16 @@
     // F1 opens the help page of the window in front.
     tandemx::installHelpKey(app);
 
-    tandemx::SplashScreen splash;
-    splash.show();
-    splash.repaint();
-    QApplication::processEvents();
+    // After the translations (the parser's texts are Qt's), before anything is shown.
+    const StartOptions start = readCommandLine(app);
+
+    std::optional<tandemx::SplashScreen> splash;
+    if (start.splash) {
+        splash.emplace();
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+    }
 
     tandemx::QtMessageSink sink;
     tandemx::Messages messages(sink);
@@ -46,7 +81,8 @@
     tandemx::SettingsWindowPlaces windowPlaces;
     state.windowPlaces = &windowPlaces;
 
-    splash.waitAndClose();
+    if (splash)
+        splash->waitAndClose();
 
     tandemx::MainWindow window(state);
     sink.setParent(&window);
@@ -57,8 +93,10 @@
     window.windows().setPrintDialogs(printDialogs);
     window.show();
 
-    const QStringList args = app.arguments();
-    if (args.size() > 1)
-        window.openPath(args.at(1));
+    if (!start.memberFiles.isEmpty())
+        window.openPath(start.memberFiles.first());
+    if (start.memberFiles.size() > 1)
+        messages.showInfo(QStringLiteral("Er wordt maar een bestand van de opdrachtregel geopend.\nOvergeslagen: %1")
+                              .arg(start.memberFiles.mid(1).join(QStringLiteral(", "))));
     return app.exec();
 }
